The capture-device tests check the device and pin in use by index only. The names that go with them, and finding a pin by its name, are not tested. Indices move when hardware is unplugged or reordered, so a remembered choice depends on names, and a wrong name could select the wrong microphone without any test failing. Please cover the current device's and active pin's names while nothing is bound, after binding and activation, after a failed switch and after the list is emptied. Also cover pin lookup, including duplicate names, a change of device and a changed device order.

The tests around device switching and pin activation look at the list through numbers. After a failed switch they compare m_nCurrent with 0 and m_nActivePin with 1, and after RemoveAll they compare both with -1. That pins the state down, but only as indices. An index means something only for one enumeration of one machine's devices, so these checks say little about whether a choice can be recognised later.

MonikerList also answers by name. CurrentName gives the bound device's friendly name and ActivePinName the enabled pin's name, each null when there is none. FindPin gives the index of the first pin of the bound device with exactly the given name, or -1. The message in the failed-switch test already says "the name saved is the device recording", yet the check it belongs to compares an index. The statement about the name is therefore assumed and not tested.

The gap is easy to see with one input. In the failed-switch test, device B refuses to bind and the list ends on device A with pin 1, "Two". If CurrentName returned B's name there, or null, the present lines would still pass, because m_nCurrent is 0 and m_nActivePin is 1. With the names checked as well, the test requires L"A" and L"Two", so a mismatch between index and name fails at that point.

I extend the existing scenarios where the state is already set up and add new tests where no scenario fits. The activation test already moves from pin 0 to pin 1, so it is the natural place to require "One" and then "Two". Repeating that set-up elsewhere would only duplicate the mixer work. Pin lookup needs devices of its own shape, so it gets its own tests.

The first new test covers the time before anything is bound. On a fresh list both names are null and FindPin(L"One") gives -1. After enumeration the device is known, so FindMoniker(L"A") gives 0, but still nothing is bound. SetMonikerIndex(1) is refused with E_INVALIDARG because there is one device, and the names must stay null. Only SetMonikerIndex(0) makes the device name L"A", while the pin name remains null until a pin is enabled.

Checking the null answers matters as much as checking the text. Any code that remembers a choice has to tell "none" from a real name, and null is the documented way to say none. I compare the null cases with EXPECT_EQ against nullptr and the text cases with EXPECT_STREQ. EXPECT_STREQ compares the wide characters and not the pointer values, and it reports a failure instead of crashing if the answer is unexpectedly null.

Pin lookup follows the same rules as device lookup. With pins "Line", "Mic" and "Mic", the new test expects FindPin to give 0 for L"Line" and 1 for L"Mic", the first of the two duplicates. For L"mic" it expects -1, because case counts, and for L"Mi" also -1, because a prefix is not a match. A loose comparison would pick a neighbouring input on hardware whose line names share a beginning, so the prefix case is worth its own line.

The lookup must also belong to the bound device and not to the list as a whole. I give devices A and B a pin called "Shared", at index 1 on A and at index 0 on B. While A is bound the lookup gives 1, and "Two", which exists only on B, is not found. After B is bound, PinNames must be exactly B's three names, and "One" from A must no longer be found.

That test then passes the result of FindPin straight to ActivateInputPin and reads the mixer of device 1, pin 0. This ties the name to the hardware line it should enable, so a right name with a wrong index cannot pass. It also checks that device A's pin of the same name is not enabled.

The scenario that matters most to a user is the remembered choice. One list binds device B at index 1 and enables its pin "Two" at index 1, and the test copies both names. Then the scripted devices change: A is gone, B comes first, and B's pins have swapped places. A second list must find B at index 0 and "Two" at index 0. Reusing the old indices 1 and 1 would land on device C, which has a single pin.

Two details of that test are deliberate. The names are copied into std::wstring because CurrentName and ActivePinName return pointers that probably refer to storage inside the list, and the first list ends with its block. That block also ends before media->devices is replaced, so no bound filter is left holding on to devices that have been swapped out from under it.

Long pin names need one more check. A name of 200 characters is stored as its first 127, so the stored name is the one a caller can read and keep. The lookup with that stored name has to give 0, otherwise a long-named pin could never be found again. I do not assert what the full 200-character name gives, because the documented contract does not settle whether such a lookup should match.

At the other end, RemoveAll must leave nothing to name or find. The existing lines check the active pin, the filter and m_Names. The additions require both names to be null, FindMoniker(L"B") to give -1 although B was the bound device, and FindPin(L"Capture") to give -1. The failed-switch test gets the matching check when neither device binds: m_nCurrent is -1 there, so CurrentName must be null. I leave the pin name out at that point, since the test says nothing about the pin in that state.

All existing assertions stay as they are, and the new ones stand beside them. I use only public operations of MonikerList together with the fixture's Device helper and media->Mixer, so no support code has to change. The expectations come from the documented contract of the lookups and from states that the tests already establish. The whole test program still has to be built and run to confirm that the implementation agrees with them.

@@ -50,6 +50,59 @@
     EXPECT_TRUE(messages.Messages().empty()) << "a missing name is not reported";
 }
 
+// Without a bound device there is no name to give and no pin to find, even once the device is
+// listed; a refused index does not change that, and binding alone names no pin.
+TEST_F(MonikerListTest, NothingIsNamedBeforeADeviceIsBound) {
+    media->devices = {Device(L"A", {{L"One"}})};
+    MonikerList list;
+    EXPECT_EQ(list.CurrentName(), nullptr);
+    EXPECT_EQ(list.ActivePinName(), nullptr);
+    EXPECT_EQ(list.FindPin(L"One"), -1);
+    ASSERT_EQ(list.EnumFilters(), S_OK);
+    EXPECT_EQ(list.FindMoniker(L"A"), 0);
+    EXPECT_EQ(list.SetMonikerIndex(1), E_INVALIDARG);
+    EXPECT_EQ(list.CurrentName(), nullptr) << "listed, but not bound";
+    EXPECT_EQ(list.FindPin(L"One"), -1);
+    ASSERT_EQ(list.SetMonikerIndex(0), S_OK);
+    EXPECT_STREQ(list.CurrentName(), L"A");
+    EXPECT_EQ(list.ActivePinName(), nullptr) << "bound, but no pin enabled";
+    EXPECT_EQ(list.FindPin(L"One"), 0);
+}
+
+// Of three pins two share a name: the lookup returns the first index with that exact name, is
+// case-sensitive, and does not take a prefix for a match.
+TEST_F(MonikerListTest, PinsAreFoundByExactNameAndDuplicatesResolveToTheFirst) {
+    media->devices = {Device(L"A", {{L"Line"}, {L"Mic"}, {L"Mic"}})};
+    MonikerList list;
+    ASSERT_EQ(list.EnumFilters(), S_OK);
+    ASSERT_EQ(list.SetMonikerIndex(0), S_OK);
+    EXPECT_THAT(list.PinNames(), ElementsAre(L"Line", L"Mic", L"Mic"));
+    EXPECT_EQ(list.FindPin(L"Line"), 0);
+    EXPECT_EQ(list.FindPin(L"Mic"), 1);
+    EXPECT_EQ(list.FindPin(L"mic"), -1);
+    EXPECT_EQ(list.FindPin(L"Mi"), -1);
+}
+
+// Devices A and B both have a pin "Shared", at index 1 on A and 0 on B: the lookup answers for
+// the bound device, and the index it gives enables that device's pin.
+TEST_F(MonikerListTest, PinLookupFollowsTheBoundDevice) {
+    media->devices = {Device(L"A", {{L"One"}, {L"Shared"}}),
+                      Device(L"B", {{L"Shared"}, {L"Two"}, {L"Three"}})};
+    MonikerList list;
+    ASSERT_EQ(list.EnumFilters(), S_OK);
+    ASSERT_EQ(list.SetMonikerIndex(0), S_OK);
+    EXPECT_EQ(list.FindPin(L"Shared"), 1);
+    EXPECT_EQ(list.FindPin(L"Two"), -1) << "a pin of the other device";
+    ASSERT_EQ(list.SetMonikerIndex(1), S_OK);
+    EXPECT_STREQ(list.CurrentName(), L"B");
+    EXPECT_THAT(list.PinNames(), ElementsAre(L"Shared", L"Two", L"Three"));
+    EXPECT_EQ(list.FindPin(L"One"), -1);
+    ASSERT_EQ(list.ActivateInputPin(list.FindPin(L"Shared")), S_OK);
+    EXPECT_STREQ(list.ActivePinName(), L"Shared");
+    EXPECT_TRUE(media->Mixer(1, 0).enabled);
+    EXPECT_FALSE(media->Mixer(0, 1).enabled) << "device A's pin of that name stays off";
+}
+
 // One device and two pins: device index 1 and pin index 2 are each equal to the count and refused,
 // as is -1, leaving the current device and pin as they were.
 TEST_F(MonikerListTest, IndicesAtTheCountAreRefusedWithoutChange) {
@@ -75,7 +128,9 @@
     ASSERT_EQ(list.ActivateInputPin(0), S_OK);
     EXPECT_TRUE(media->Mixer(0, 0).enabled);
     EXPECT_DOUBLE_EQ(media->Mixer(0, 0).level, 0.5);
+    EXPECT_STREQ(list.ActivePinName(), L"One");
     ASSERT_EQ(list.ActivateInputPin(1), S_OK);
+    EXPECT_STREQ(list.ActivePinName(), L"Two");
     EXPECT_FALSE(media->Mixer(0, 0).enabled);
     EXPECT_TRUE(media->Mixer(0, 1).enabled);
     // The same pin twice: disabled and enabled again.
@@ -94,6 +149,7 @@
     list.SetMonikerIndex(0);
     ASSERT_EQ(list.m_nPinCount, 1);
     EXPECT_EQ(list.m_InputPinNames[0], std::wstring(127, L'x'));
+    EXPECT_EQ(list.FindPin(list.PinNames()[0].c_str()), 0) << "the cut name finds its pin";
 }
 
 // Devices A, C, B are used in that order: only B takes automatic gain; A and C, whose read-back
@@ -141,12 +197,15 @@
     EXPECT_TRUE(FAILED(input.SetInputDevice(1)));
     EXPECT_EQ(input.m_MonikerList.m_nCurrent, 0) << "the name saved is the device recording";
     EXPECT_EQ(input.m_MonikerList.m_nActivePin, 1);
+    EXPECT_STREQ(input.m_MonikerList.CurrentName(), L"A");
+    EXPECT_STREQ(input.m_MonikerList.ActivePinName(), L"Two");
     EXPECT_EQ(input.StartCapturing(nullptr), S_OK);
 
     // Once A refuses too, the switch leaves no device at all and capture fails with a report.
     media->devices[0].bindObjectResult = E_FAIL;
     EXPECT_TRUE(FAILED(input.SetInputDevice(1)));
     EXPECT_EQ(input.m_MonikerList.m_nCurrent, -1) << "neither device binds: none is in use";
+    EXPECT_EQ(input.m_MonikerList.CurrentName(), nullptr);
     EXPECT_EQ(input.StartCapturing(nullptr), E_FAIL);
     EXPECT_THAT(messages.Texts().back(), StartsWith(L"Recording failed with error"));
 
@@ -171,6 +230,38 @@
     EXPECT_EQ(list.m_nActivePin, -1);
     EXPECT_EQ(list.Filter(), nullptr);
     EXPECT_TRUE(list.m_Names.empty());
+    EXPECT_EQ(list.CurrentName(), nullptr);
+    EXPECT_EQ(list.ActivePinName(), nullptr);
+    EXPECT_EQ(list.FindMoniker(L"B"), -1);
+    EXPECT_EQ(list.FindPin(L"Capture"), -1);
+}
+
+// Device B and its pin "Two" are remembered by name, both at index 1. Then A is gone, B comes
+// first and its pins have changed places: the names lead to device 0 and pin 0.
+TEST_F(MonikerListTest, RememberedNamesFindDeviceAndPinAtTheirNewIndices) {
+    media->devices = {Device(L"A"), Device(L"B", {{L"One"}, {L"Two"}})};
+    std::wstring deviceName, pinName;
+    {
+        MonikerList before;
+        ASSERT_EQ(before.EnumFilters(), S_OK);
+        ASSERT_EQ(before.SetMonikerIndex(1), S_OK);
+        ASSERT_EQ(before.ActivateInputPin(1), S_OK);
+        ASSERT_STREQ(before.CurrentName(), L"B");
+        ASSERT_STREQ(before.ActivePinName(), L"Two");
+        deviceName = before.CurrentName();
+        pinName = before.ActivePinName();
+    }
+    media->devices = {Device(L"B", {{L"Two"}, {L"One"}}), Device(L"C")};
+    MonikerList list;
+    ASSERT_EQ(list.EnumFilters(), S_OK);
+    EXPECT_EQ(list.FindMoniker(L"A"), -1) << "the device is gone";
+    ASSERT_EQ(list.FindMoniker(deviceName.c_str()), 0);
+    ASSERT_EQ(list.SetMonikerIndex(0), S_OK);
+    ASSERT_EQ(list.FindPin(pinName.c_str()), 0);
+    ASSERT_EQ(list.ActivateInputPin(0), S_OK);
+    EXPECT_EQ(list.CurrentName(), deviceName);
+    EXPECT_EQ(list.ActivePinName(), pinName);
+    EXPECT_TRUE(media->Mixer(0, 0).enabled);
 }
 
 // Positions 0..100 map linearly to -10000..0, 100 a step: 37 gives (37 - 100) * 100 = -6300, 150
